In the footer bar tests, a missing highlight, tab icon or `layout_v_footer_back` object leads to a null dereference instead of a test failure that says what is missing. The "two selected tabs" message also omits the later tab. These failures should name the object concerned, so a broken bar can be diagnosed from the test output.

`HighlightX()` and `Selected()` call a member directly on whatever `p.te.scene.Find` returns, and `BarReachesTheBottomEdgeOverTheInset` does the same with `back`. `Find` looks objects up by name, and the fixture's own `OnScreen` helper already allows for a null result. If an object is renamed or not loaded, these places dereference null, which is undefined behaviour and probably kills the test process before it reports a name. Separately, when two tabs are active, `Selected()` prints the earlier index through `found` but does not say which tab is the second one.

The two helpers return values, so the fatal `ASSERT_*` macros do not compile in them. I use `EXPECT_NE` against `nullptr` there, with the object name as the message, and then avoid the dereference. The inset test is a void test body, so `ASSERT_NE` fits: nothing after it makes sense without the layout. In `Selected()` I check the active and passive icons separately, so if both are gone, both names appear. The loop then continues, and the remaining tabs are still examined.

Suppose `spr_v_footer_button_offers_passive` does not exist. Today the loop dereferences null at the second tab. With the change, the test fails with that full name, skips the offers tab and goes on to club and settings. Suppose instead that the games and club icons are both active. Today the failure shows `found` as 0 and says "two selected tabs"; afterwards it also names `spr_v_footer_button_club`.

When the highlight is missing, `HighlightX()` returns 0. That number is only a filler: the failure is already recorded, so the test cannot pass even if a later comparison happens to accept 0. When every object exists, the helpers return the same values as before, and the checks that one icon of each pair shows and that at most one tab is selected keep their conditions. No separate test is needed, since the existing footer tests run through both helpers.

@@ -26,18 +26,27 @@
     p.http.Always("http://127.0.0.1:9/history/channelCreate", hubtest::Json(200, Value::object()));
   }
   hub::v_footer& Footer() { return *Global<hub::v_footer>("v_footer"); }
-  double HighlightX() { return p.te.scene.Find("obj_v_footer_active")->X(); }
+  double HighlightX() {
+    const platform::Object* highlight = p.te.scene.Find("obj_v_footer_active");
+    EXPECT_NE(highlight, nullptr) << "obj_v_footer_active";
+    return highlight ? highlight->X() : 0;
+  }
   double TabCentre(size_t tab) { return Toolkit().GetAppSize().w / 2 + Footer().TabX(tab); }
   // The tab whose active icon shows, or -1.
   int Selected() {
     int found = -1;
     for (size_t i = 0; i < hub::v_footer::kTabs.size(); ++i) {
       const std::string name = std::string("spr_v_footer_button_") + hub::v_footer::kTabs[i].name;
-      const bool active = p.te.scene.Find(name + "_active")->IsVisible();
-      const bool passive = p.te.scene.Find(name + "_passive")->IsVisible();
+      const platform::Object* activeIcon = p.te.scene.Find(name + "_active");
+      const platform::Object* passiveIcon = p.te.scene.Find(name + "_passive");
+      EXPECT_NE(activeIcon, nullptr) << name << "_active";
+      EXPECT_NE(passiveIcon, nullptr) << name << "_passive";
+      if (!activeIcon || !passiveIcon) continue;
+      const bool active = activeIcon->IsVisible();
+      const bool passive = passiveIcon->IsVisible();
       EXPECT_NE(active, passive) << name;
       if (active) {
-        EXPECT_EQ(found, -1) << "two selected tabs";
+        EXPECT_EQ(found, -1) << "two selected tabs, the later one is " << name;
         found = static_cast<int>(i);
       }
     }
@@ -155,6 +164,7 @@
   const double s = Toolkit().GetScaleFactor();
   const double h = Toolkit().GetAppSize().h;
   platform::Object* back = p.te.scene.Find("layout_v_footer_back");
+  ASSERT_NE(back, nullptr) << "layout_v_footer_back";
   const platform::Point top = back->ScreenPosition();
   EXPECT_NEAR(top.y + 272 * s, h, 1e-6);
 }
